Typing a preset name with its file extension, such as "Keys.quillfern", keeps the extension as part of the name. Accept such input and save under plain "Keys", whatever the extension's letter case and even if it is repeated, so preset names stay clean.

presetNameFrom turns typed text into the name a preset saves under. It trims the text, passes it through createLegalFileName, strips leading dots and trims again. None of these steps looks for the preset extension at the end of the name, so "Keys.quillfern" comes back unchanged. Saving probably appends presetExtension to whatever presetNameFrom returns, so the file would be Keys.quillfern.quillfern, and the preset would then show as "Keys.quillfern". Somebody who copies a file name out of a file browser can easily type exactly that.

I want to fix this in presetNameFrom and not at the point of saving. The preset dialog also calls presetNameFrom on its text, so both places have to agree on the name. That also decides between removing the extension once or repeatedly. A name cleaned for the dialog is probably cleaned again when it is saved. With a single removal, "Keys.quillfern.quillfern" would become "Keys.quillfern" the first time and "Keys" the second, so the dialog and the saved file could disagree. A loop in a small local helper reaches "Keys" at once, and a second pass changes nothing.

The order of the steps matters. The helper runs after the leading dots are gone, so a typed ".quillfern" still gives "quillfern", as it does now. The comparison ignores case, so "Keys.QUILLFERN" also gives "Keys", and trimEnd turns "Keys .quillfern" into "Keys" without a trailing space. An extension in the middle, as in "Keys.quillfern old", is left alone because only the end is checked. Other dotted endings such as "Bass v1.2" also stay whole, which is why I compare against presetExtension instead of cutting at the last dot.

One consequence is that a preset already named "Keys.quillfern" saves as "Keys" the next time its name goes through presetNameFrom. I accept that, since it is the name the user most likely meant. A test should pin down the plain, upper-case, spaced and repeated forms, the bare ".quillfern", and that applying presetNameFrom to its own result for these inputs returns the same name.

@@ -1,4 +1,19 @@
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+// Drops a typed preset extension, in any letter case, and the spaces before it. Repeated ones
+// all go, so that a name already cleaned stays the same when it is cleaned again.
+juce::String withoutPresetExtension (juce::String name)
+{
+    const juce::String extension (QuillfernProcessor::presetExtension);
+
+    while (name.endsWithIgnoreCase (extension))
+        name = name.dropLastCharacters (extension.length()).trimEnd();
+
+    return name;
+}
+} // namespace
 
 juce::File QuillfernProcessor::presetFolder() const { return dataFolder.getChildFile ("Presets"); }
 
@@ -35,8 +50,10 @@
 
 juce::String QuillfernProcessor::presetNameFrom (const juce::String& typed)
 {
-    // Separators are removed, and leading dots too: a hidden file would never be listed.
-    return juce::File::createLegalFileName (typed.trim()).trimCharactersAtStart (".").trim();
+    // Separators are removed, and leading dots too: a hidden file would never be listed. The
+    // extension is not part of the name, so one typed at the end goes as well.
+    const auto legalName = juce::File::createLegalFileName (typed.trim()).trimCharactersAtStart (".").trim();
+    return withoutPresetExtension (legalName);
 }
 
 bool QuillfernProcessor::savePreset (const juce::String& typedName)
